When an account or a source is full, the fake stream server refuses a new start with 409 and names who is watching. The refused device has no way to claim the slot, so a test cannot play "watch here instead". Let a start send `"take_over": true`. It then ends its own account's oldest streams as far as the limits require, on a full source only if no alternative has room. The answer lists the ended streams under `taken_over`. Other accounts' streams stay untouched, a start that is still refused ends none, and starts without the field behave as before.

The start route enforces two limits, one per account and one per source, and once a device id is given it has just two outcomes: the start is allowed, perhaps on an alternative source, or it is refused with 409. The refusal carries `no_source_free` and, if the account holds a registration, `active_profile_name` and `active_device_name`. That is enough to tell a viewer who is in the way, but it offers no way to act on that.

The refused device cannot easily help itself either. The refusal gives a device name and no device id, and a stop probably needs the id. What remains is to wait until the other device stops or lapses, and `kLapseAfter` is 45 seconds. A test that wants the viewer to continue on this device therefore has nothing on the server side to run against.

I want this to be an explicit request made by the start itself, so I read a boolean `take_over` from the body. `toBool()` gives false for a missing field and also for a string such as `"true"`, so only a JSON true switches the new behaviour on. The existing callers, which seed full accounts through `addRegistration` and read the result from `active()`, keep the refusals they rely on as long as the client does not send that field.

A separate route that frees a slot would be the other obvious shape. I decide against it because freeing and starting would then be two requests, and a third device could take the slot between them. It would also have to repeat the limit arithmetic to know how many streams must go. Within the start route, both the counts and the decision are already at hand.

The first question is which stream has to go. The refusal names the account's first registration in the list, and the header describes that as the oldest slot. Taking over the account's oldest registration means that the device named in a full-account refusal is the one that ends, provided nothing changed in between. I put this lookup into one helper, `oldestOf`, and let the refusal use it as well, so the two cannot drift apart. The refusal's fields and values stay the same.

For the account limit, one release is not always enough. The present check is `held >= m_accountLimit`, and a seeded account can hold more than its limit. With a limit of 1 and three seeded registrations, all three have to go before a new one fits. The number to release is `held - m_accountLimit + 1`, which is 3 here and 1 in the ordinary case where the account is exactly full. The limit therefore still holds after the start.

The source limit needs a different order. A full source already sends the start to the first alternative with room, and that interrupts nobody, so alternatives keep their priority. Only when none has room does a take-over release the account's own registrations on the requested source, oldest first, checking for room after each one. I do not release streams on the alternatives' sources, because the viewer asked for the requested one.

A source is shared by several accounts, so releasing all of this account's streams there may still leave it full. A source limit of 0 never has room at all. In both cases the start ends in a refusal, and it would be wrong if that refusal had already cut off somebody's stream. I therefore keep a copy of the list from before the first release and put it back before refusing. `QList` is implicitly shared, so the copy is cheap. Restoring it first also means that the refusal names the same holder as it would without `take_over`.

Take an account limit of 1 and one registration by a device named "Living room". A second device starts without a source id. Today `held` is 1, the check is true, and the answer is 409 with `no_source_free` false and `active_device_name` "Living room". With `take_over` true, that registration is released and the new one is appended. The answer is 200 with `allowed` true, `switched` false and one entry under `taken_over`. Without the field, the 409 is the same as today.

Now take a source with a limit of 1 that a different account is using, no account limit, and a start on it without alternatives. Today this gives 409 with `no_source_free` true. With `take_over` the result is the same, because the lookup matches on the account as well as on the source, finds nothing, and the loop ends at once. The other account's stream stays in the list.

The answer to a successful take-over should say what it did, since a full-source refusal may have named a device on some other source. Each entry under `taken_over` holds `device_id`, `device_name` and `profile_name`. The list is present whenever a start with `take_over` true is allowed, and it is empty if nothing had to end, so a client can tell a quiet start from one that interrupted somebody. A start without the field gets no new key.

The interrupted device needs no extra handling. Its registration is gone, so its next heartbeat finds no match and gets the existing 404, just as after a lapse. I only extend the comment there, and the comment at the top of the file, which says that a stop or a long silence is what removes a registration.

One trade-off remains. If both limits are full, the account step ends the oldest stream wherever it plays, and the source step may then end a second one on the requested source. Choosing the stream on that source first would sometimes spare one, but it would end a different device from the one the refusal named. I prefer the predictable rule, and `taken_over` reports both.

Tests should pin down the full account with and without the field, the account seeded above its limit, and a full source held by the same account. They should also cover an alternative with room, where the source step ends nothing, and a refused take-over, after which `active()` must return the same registrations as before. A heartbeat from the interrupted device that gets 404 completes the picture. For the full `<algorithm>` support that `std::find_if` needs, I also include that header directly.

@@ -1,14 +1,20 @@
 /*
  * Plays the part of a server that limits how many devices may stream at once, per account and per
  * source. A list of registrations is the shared state: a start adds one, a heartbeat renews its
- * time, and a stop or a long silence removes it. Nothing expires by timer; lapsed entries are
- * dropped when a start, a heartbeat or active() comes in, which must happen before anything is
- * counted. Time comes from the clock passed in, so a test can move it without waiting.
+ * time, and a stop, a long silence or a start that takes over removes it. Nothing expires by
+ * timer; lapsed entries are dropped when a start, a heartbeat or active() comes in, which must
+ * happen before anything is counted. Time comes from the clock passed in, so a test can move it
+ * without waiting.
+ *
+ * A start with "take_over": true ends streams of its own account, oldest first, where a limit would
+ * otherwise refuse it. The limits themselves still hold, and streams of other accounts are never
+ * touched. The answer lists the ended streams under "taken_over".
  */
 #include "fakes/backend/fake_stream_routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "fakes/backend/fake_backend.h"
 
@@ -18,6 +24,19 @@
 
 QString streamBodyText(const QJsonObject& body, const char* key) {
     return body.value(QLatin1String(key)).toString();
+}
+
+// The oldest registration of the account, on any source when no source id is given; cend() when
+// there is none. Starts append to the list and heartbeats leave its order alone, so the first
+// match is the oldest.
+QList<FakeStreamRoutes::Registration>::const_iterator oldestOf(
+    const QList<FakeStreamRoutes::Registration>& registrations, const QString& account,
+    const QString& sourceId = QString()) {
+    return std::find_if(registrations.cbegin(), registrations.cend(),
+                        [&](const FakeStreamRoutes::Registration& r) {
+                            return r.accountId == account &&
+                                   (sourceId.isEmpty() || r.sourceId == sourceId);
+                        });
 }
 
 }  // namespace
@@ -87,22 +106,46 @@
         // is watching.
         const auto refusal = [&](bool noSourceFree) {
             QJsonObject answer{{QStringLiteral("no_source_free"), noSourceFree}};
-            for (const Registration& r : std::as_const(m_registrations)) {
-                if (r.accountId == account) {
-                    answer.insert(QStringLiteral("active_profile_name"), profileName(account, r.profileId));
-                    answer.insert(QStringLiteral("active_device_name"), r.deviceName);
-                    break;
-                }
+            const auto holder = oldestOf(m_registrations, account);
+            if (holder != m_registrations.cend()) {
+                answer.insert(QStringLiteral("active_profile_name"),
+                              profileName(account, holder->profileId));
+                answer.insert(QStringLiteral("active_device_name"), holder->deviceName);
             }
             return FakeResponse::json(answer, 409);
         };
 
         const auto held = std::count_if(m_registrations.cbegin(), m_registrations.cend(),
                                         [&](const Registration& r) { return r.accountId == account; });
+        // Anything but a JSON true leaves the start an ordinary one.
+        const bool takeOver = body.value(QLatin1String("take_over")).toBool();
+        // The list as it was before any release, put back if the start is refused after all.
+        const QList<Registration> beforeRelease = m_registrations;
+        QJsonArray takenOver;
+        // Ends the account's oldest stream, on the given source only unless that is empty. False
+        // when the account has none there.
+        const auto release = [&](const QString& sourceId) {
+            const auto oldest = oldestOf(m_registrations, account, sourceId);
+            if (oldest == m_registrations.cend())
+                return false;
+            takenOver.append(
+                QJsonObject{{QStringLiteral("device_id"), oldest->deviceId},
+                            {QStringLiteral("device_name"), oldest->deviceName},
+                            {QStringLiteral("profile_name"), profileName(account, oldest->profileId)}});
+            m_registrations.erase(oldest);
+            return true;
+        };
+
         // A limit of 0 or less switches the account check off. With a limit of 2, two other
-        // devices lead to a refusal, and one other device does not.
-        if (m_accountLimit > 0 && held >= m_accountLimit)
-            return refusal(false);
+        // devices lead to a refusal or a take-over, and one other device does not.
+        if (m_accountLimit > 0 && held >= m_accountLimit) {
+            if (!takeOver)
+                return refusal(false);
+            // A seeded account can hold more than its limit, so several streams may have to end
+            // before one more fits.
+            for (auto excess = held - m_accountLimit; excess >= 0; --excess)
+                release(QString());
+        }
 
         // Values are given by position, so they must follow the field order of Registration.
         Registration registration{account,
@@ -136,9 +179,22 @@
                 moved = true;
                 break;
             }
-            if (!moved)
-                return refusal(true);
+            if (!moved) {
+                // A take-over comes after the alternatives, as those interrupt nobody. It can fail,
+                // because other accounts may fill the source too.
+                bool hasRoom = false;
+                while (takeOver && !hasRoom && release(registration.sourceId))
+                    hasRoom = sourceHasRoom(registration.sourceId, deviceId);
+                if (!hasRoom) {
+                    // A refused start must not have ended anything.
+                    m_registrations = beforeRelease;
+                    return refusal(true);
+                }
+            }
         }
+        // Sent for every take-over, and empty when nothing had to end.
+        if (takeOver)
+            answer.insert(QStringLiteral("taken_over"), takenOver);
         // Reached only when every limit allowed the start, so a refused one is never counted.
         m_registrations.append(registration);
         return FakeResponse::json(answer);
@@ -147,7 +203,8 @@
     m_routes.add("POST", QStringLiteral("/streams/heartbeat"), [this](const BackendRequest& request) {
         const QString deviceId = streamBodyText(request.body(), "device_id");
         // Dropping first means a heartbeat that comes too late cannot revive its stream; it gets
-        // 404, and the device has to start again.
+        // 404, and the device has to start again. A device whose stream was taken over gets the
+        // same answer, which is how it learns that it was interrupted.
         dropLapsed();
         for (Registration& r : m_registrations) {
             if (r.deviceId == deviceId && r.accountId == request.accountId.value_or(QString())) {
